A click on a row is lost when the rows shift under the pointer between the press and the release. If the model inserts, removes or re-sorts rows in that moment, the release lands on another row or on empty space, and the action does not run although the user never moved the mouse. Such a click should run the action for the row that was pressed, as long as the view still shows that row and the pointer stayed within the drag distance. Sliding onto a neighbouring row must still not count, and turning the wheel while the button is held should abandon the click.

On a left release, the filter takes the pressed index out of `m_pressed` and gives up if that index is invalid or `m_moved` is set. Otherwise it asks the view for the index at the release position and runs `m_action` only if that index has the same row and parent as the pressed one. The pressed index is a `QPersistentModelIndex`, so it follows its row when the model changes. The release position is a fixed viewport coordinate and follows nothing. When rows shift while the button is down, the two disagree and the click is dropped without a trace.

Suppose rows are 24 pixels tall, the first one starts at y = 0 and the drag distance is 10. A press at y = 60 hits row 2. A row is then inserted at the top, so the persistent index now says row 3, which occupies y = 72 to 95. The release at y = 60 finds the row that is now number 2, the comparison of 2 with 3 fails, and nothing happens. With the new condition, the pointer has travelled 0 pixels, the press position no longer holds the pressed row, and the view still lays that row out, so the action runs with the index at row 3.

The simplest fix would be to drop the comparison and trust the pressed index whenever `m_moved` is false. That would change an ordinary case. With the same row height and no model change, a press at y = 70 on row 2 and a release at y = 73 on row 3 is not a click today, and I want to keep it that way. So I leave the row comparison as the first test and add a second way to qualify, which applies only when the rows have really shifted.

To detect a shift, I ask the view again what lies at `m_pressPosition`. If it is still the pressed row, nothing moved, and a release on another row means that the pointer slid. If it is a different row or empty space, the content moved instead. This needs no further state, so the class declaration stays as it is. It also covers removals: when rows above disappear and leave blank space under the pointer, the index there is invalid, and an invalid index counts as a different row.

The second way also needs its own distance check. `m_moved` is set by move events, and a release can arrive at a new position without one before it, particularly in a test. I therefore compare the release position with `m_pressPosition` against the same limit that the move handling uses. Both places share one helper, so they cannot drift apart: a distance of 10 is a drag in both, and 9 is still a click.

A persistent index becomes invalid when its row is removed, and the existing check handles that. A row that is merely hidden, or that sits under a collapsed parent, keeps a valid index but has an empty `visualRect`. Running the action on a row that the view no longer displays would be surprising, so an empty rectangle rules out the second way.

Scrolling also shifts rows, and turning the wheel is the user's own doing. Without special care, a press followed by a wheel turn would now act on a row that has gone elsewhere. I let a wheel event set `m_moved`, as `DragEnter` and `Leave` already do. This cancels the click even when the wheel turn scrolls nothing, which is a small change but an easy rule to explain. Scrolling by keyboard during a press is not told apart from a model change; the action then goes to the pressed row, which I accept.

The results table creates this filter with an action that receives the index, so it should benefit without changes, since rows probably arrive there while the user is clicking. Tests should press, insert a row above, release at the same point, and expect one call with the shifted index. They should also cover a removal that leaves blank space, a row hidden during the press, a short slide across a row boundary, and a wheel turn during the press; the last three must not run the action.

@@ -6,6 +6,30 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// The column is left out on purpose: a click belongs to the whole row.
+bool sameRow(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+bool withinClickDistance(const QPoint &pressPosition, const QPoint &position)
+{
+    return (position - pressPosition).manhattanLength() < QApplication::startDragDistance();
+}
+
+// True when the pressed row is no longer where it was pressed, because rows were inserted,
+// removed or sorted meanwhile. A row the view has stopped showing does not count as shifted.
+bool rowShifted(const QAbstractItemView &view, const QModelIndex &pressed,
+                const QPoint &pressPosition)
+{
+    return !view.visualRect(pressed).isEmpty() &&
+           !sameRow(view.indexAt(pressPosition), pressed);
+}
+
+} // namespace
 
 ReliableRowClick::ReliableRowClick(QAbstractItemView &view, Action action)
     : QObject(&view), m_view(view), m_viewport(view.viewport()), m_action(std::move(action))
@@ -38,8 +62,7 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_pressed.isValid() &&
-            (mouse->position().toPoint() - m_pressPosition).manhattanLength() >=
-                QApplication::startDragDistance())
+            !withinClickDistance(m_pressPosition, mouse->position().toPoint()))
             m_moved = true;
         break;
     }
@@ -50,12 +73,18 @@
         const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
         if (!pressed.isValid() || m_moved)
             break;
-        const QModelIndex released = m_view.indexAt(mouse->position().toPoint());
-        if (released.isValid() && released.row() == pressed.row() &&
-            released.parent() == pressed.parent() && m_action)
+        const QPoint position = mouse->position().toPoint();
+        // The model may change while the button is down. If the rows moved and the pointer did
+        // not, the click still belongs to the row that was pressed.
+        const bool clicked = sameRow(m_view.indexAt(position), pressed) ||
+                             (withinClickDistance(m_pressPosition, position) &&
+                              rowShifted(m_view, pressed, m_pressPosition));
+        if (clicked && m_action)
             m_action(pressed, m_wasSelected);
         break;
     }
+    case QEvent::Wheel:
+        // Rows that the user scrolls away must not pass for rows that the model shifted.
     case QEvent::DragEnter:
     case QEvent::Leave:
         m_moved = true;
